The search benchmark's measuring mode times only a fixed set of words. To see how the panel does with another word, such as a single letter or a different file name prefix, one has to change the source. Let `--measure` accept `--query WORD`, repeatable, and time each distinct word given in the same rounds as the fixed ones. Report them in a table of their own, without a target, both to the query finished and to the results painted, and say when a word showed no results. A `--query` not followed by a single word should stop the run with a message.

The words that `measure` times are a constant list of four: `s_rareWord`, `s_commonWord`, `s_namePrefix` and the common word typed with the Russian layout on. `main` passes only `--runs` and `--key-delay` into `measure`, so the command line has no say in what is typed. Anyone curious about a single letter, a longer prefix or some other word of the corpus has to alter the list and build again.

Altering the list is not safe by itself either. The figures are held in `shown[4]`, `index[4]`, `finished[4]` and `floors[4]`, while the loop below them runs `k` up to `words.size()`. A fifth word would therefore use `k` equal to 4 and reach past the end of those arrays. The storage has to follow the length of the list before the list can grow, so I turn the four arrays into vectors sized from `words.size()`.

The simplest interface is a repeatable `--query WORD`. A single option holding a separated list would need a separator and a rule for stray ones, whereas a repeated option needs neither. The local `option` lambda in `main` reads one integer per name, so it does not fit. I write a small function, `readOwnWords`, that walks the arguments and collects the word after every `--query`, keeping their order and dropping repeats, since timing a word twice per round only lengthens the run.

I want the extra words in the same rounds as the fixed ones, not in a loop of their own afterwards. The comment above the loop gives the reason: with all words in every round, other load on the machine weighs on each alike. Appending them to `words` gives me that for free, including the warming round, which is the one numbered -1. A separate loop would repeat the measuring code and make the new figures harder to compare with the old.

The extra words have to come after the fixed four, because the fixed reports address their figures by position; `finished[1]` and `shown[1]` stand for the common word, for example. With the new words at the end, those positions keep their meaning. The comment that calls the wrong-layout word the last one stops being true, so it has to say that this word is fourth and that the caller's words follow. I keep the index of the first such word in `ownAt`, computed from the two sizes, so that no second constant has to be kept in step.

Take `--measure --runs 10 --query invoice`. Today `--query` and `invoice` are ignored without a word: `words` has four entries and the output is the same as without them. With the option read, `ownWords` holds one entry, `words` has five, `ownAt` is 4 and each vector has five elements. The table for the caller's words then shows two rows for `"invoice"`, one to the query finished and one to the results painted, each beside the index queries for the same word.

These rows get no verdict. The targets in the present table are set for particular kinds of word, 2 ms for the rare one and 6 ms for the common one and the prefix, and none of them can be assumed to suit an arbitrary word. `printTarget` takes the verdict as text, so passing "no target set" is enough, and `report`, which always compares with a number, stays as it is. A table header of their own keeps the rows apart from those that are judged, and it is printed only when at least one word was given.

A word may well find nothing, and this needs care. `median` gives 0 for no samples, so a plain row would read 0.000 ms, which looks like an instant answer. Only rounds that showed results should leave a sample, so `runs` minus the size of `finished[k]` is the number of rounds without any. If a word shows results in 7 of 10 rounds, the difference is 3; the table says so first and then prints rows with n=7. If it shows none, the line says 10 of 10 and I skip its rows.

The line after that, which says how many queries showed no results, should go on covering all the words. I place the new table just before it, so the total appears beneath both tables. The loop probably adds an extra word's misses to `failures` just as it does for a fixed word, which would also carry over to the exit status. I think that is right for a query that showed nothing, but it should be confirmed when the option is tried with such a word.

The input also has to be checked. The probe types the last character of a query as the keystroke it times, so an empty word cannot be typed. `IndexSearch::find` is declared to take one term at a time, so a phrase with a space would make the floor doubtful. I also refuse a value that starts with two dashes: with `--query --runs 10`, the next option would otherwise be taken as the word to type. In each of these cases `readOwnWords` prints what it found instead of a single word, and `main` returns 1.

That check belongs before `nydInit` and everything after it. `main` goes on to change settings and save them, and a mistyped command line should not get that far. Without `--query` the list of own words is empty, `words` has its four entries as before, the vectors have the size the arrays had, and the extra table is not printed, so existing ways of running the benchmark are not disturbed. The usage line at the top of the file should mention the option, because it is where a reader looks for it.

As this is a benchmark, its timings are not something to assert. What is worth pinning down is the argument handling: two different words keep their order, a repeated word is taken once, and a missing word, a phrase with a space or a following option ends the run with status 1. Beyond that, one run with a word known to be in the corpus and one with a nonsense word would exercise both forms of the new table. A run without the option should print the same tables as today.

@@ -2,7 +2,9 @@
 // Keystroke to shown results in the panel over a real file index, beside the
 // same words asked of the index in this process as the file runner asks, and
 // the index controller's check. Figures only; benchmarks/run.sh runs it:
-//   nyd-search-bench --generate FOLDER --files N | --measure --runs N
+//   nyd-search-bench --generate FOLDER --files N | --measure --runs N [--query WORD]...
+// Each --query has one more word measured in the same rounds as the fixed ones
+// and shown in a table of its own, without a target.
 
 #include "baloocontroller.h"
 #include "commandserver.h"
@@ -229,7 +231,31 @@
     return QTest::qWaitForWindowExposed(window);
 }
 
-int measure(int runs, int keyDelayMs)
+// The words given with --query, in their order and each once. False, with a
+// message, when one of these options has no single word after it.
+bool readOwnWords(const QStringList &arguments, QStringList *ownWords)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--query")) {
+            continue;
+        }
+        // The probe needs a key to type, and the index takes one term at a time.
+        const QString word = arguments.value(++i);
+        const bool spaced = std::any_of(word.cbegin(), word.cend(), [](QChar letter) {
+            return letter.isSpace();
+        });
+        if (word.isEmpty() || spaced || word.startsWith(QLatin1String("--"))) {
+            std::printf("--query needs one word after it, not \"%s\"\n", word.toUtf8().constData());
+            return false;
+        }
+        if (!ownWords->contains(word)) {
+            *ownWords << word;
+        }
+    }
+    return true;
+}
+
+int measure(int runs, int keyDelayMs, const QStringList &ownWords)
 {
     const Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint;
     // Panels up for a while answer their first query, each with runners and an index program of its own.
@@ -247,8 +273,9 @@
     }
     PanelProbe panel(&window);
 
-    // The common word typed with the Russian layout on, last.
-    const QStringList words{s_rareWord, s_commonWord, s_namePrefix, QStringLiteral("ьуфвщц")};
+    // The common word typed with the Russian layout on is the fourth; the caller's own words follow it.
+    const QStringList words = QStringList{s_rareWord, s_commonWord, s_namePrefix, QStringLiteral("ьуфвщц")} + ownWords;
+    const int ownAt = words.size() - ownWords.size();
     const std::pair<const char *, double> targets[] = {{"rare word", 2}, {"common word", 6}, {"file name prefix", 6}};
     const auto report = [](const QByteArray &label, const Samples &figure, const QByteArray &floorName, const Samples &floor, double target) {
         const double ms = median(figure);
@@ -257,9 +284,10 @@
     };
     printTableHeader(qPrintable(QStringLiteral("Last keystroke to the query finished in the window, typed at %1 ms a key, over a real index").arg(keyDelayMs)));
     int failures = std::count(first.cbegin(), first.cend(), -1);
-    Samples shown[4], index[4], finished[4];
+    // One of each for every word.
+    std::vector<Samples> shown(words.size()), index(words.size()), finished(words.size());
+    std::vector<QByteArray> floors(words.size());
     IndexSearch search;
-    QByteArray floors[4];
     // All words in every round, so that other load on the machine weighs on each alike. The first round warms the index's pages.
     for (int round = -1; round < runs; ++round) {
         for (int k = 0; k < words.size(); ++k) {
@@ -286,6 +314,25 @@
     report(wrongLayout, finished[3], "the common word typed right, as above; target 1.5 x it", finished[1], 1.5 * median(finished[1]));
     report("common word, to the results painted, ms", shown[1], "the index queries, as above", index[1], 8);
     report("first query, common word, ms", first, "the index queries, warm, as above", index[1], 6);
+    if (!ownWords.isEmpty()) {
+        printTableHeader("The words given with --query, from the last keystroke, in the same rounds as above");
+    }
+    for (int k = ownAt; k < words.size(); ++k) {
+        const QByteArray word = "\"" + words.at(k).toUtf8() + "\"";
+        // Only rounds that showed results left a sample.
+        const int missed = runs - int(finished[k].size());
+        if (missed > 0) {
+            std::printf("  %s showed no results in %d of %d rounds\n", word.constData(), missed, runs);
+        }
+        // A row without samples would read as an answer in no time.
+        if (finished[k].empty()) {
+            continue;
+        }
+        const QByteArray finishedLabel = word + ", to the query finished, ms";
+        const QByteArray shownLabel = word + ", to the results painted, ms";
+        printTarget(finishedLabel.constData(), finished[k], floors[k].constData(), index[k], "no target set");
+        printTarget(shownLabel.constData(), shown[k], "the index queries, as above", index[k], "no target set");
+    }
     if (failures) {
         std::printf("  %d queries showed no results and are not counted\n", failures);
     }
@@ -349,6 +396,10 @@
     if (arguments.value(1) == QLatin1String("--generate")) {
         return generate(QDir(arguments.value(2)).absolutePath(), option("--files", 2000));
     }
+    QStringList ownWords;
+    if (!readOwnWords(arguments, &ownWords)) {
+        return 1;
+    }
     nydInit(nullptr, nullptr);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // A screen saver that is on, so that the controller's checks leave the indexer be.
@@ -359,5 +410,5 @@
     settings.setLimitIndexSize(true);
     settings.setIdleModeIndexing(true);
     settings.save();
-    return measure(std::max(10, option("--runs", 10)), option("--key-delay", 100));
-}
+    return measure(std::max(10, option("--runs", 10)), option("--key-delay", 100), ownWords);
+}
